The frames fuzz target opens the port before each send and discards what the control procedures return. The closed-port and failed-write paths of the command procedures therefore go unfuzzed, and a procedure that reported Sent without a frame going out would pass unnoticed.

Let the input also choose a closed port or one whose write fails, check that no frame gets out in either case, and hold each control command's returned result against what was really sent. A control command whose port fails on writing must show a message. Inputs stay nine fixed bytes plus text, inputs starting with byte 0, 1 or 2 keep the open port, and open-port checks stay as strict as now.

The target builds a FakeSerialPort, calls port.Open() unconditionally, fills the channel table and hands the command to Send. Whatever the fuzzer mutates, the station therefore starts with a port that is open and that has no failure scripted. The header says that the CTRL_ procedures check the port, build, trace and send, and that they trap their own errors. At present the input cannot reach the outcome of a closed port or the trap around a failed write.

The second gap is in Send itself. It returns void, so it drops the SendResult that each of the eleven CTRL_ procedures gives back. That result tells a caller whether the frame went out, whether the command may go later, or whether it never can. A procedure that showed a message and still returned SendResult::Sent would satisfy the present one-trace check, because that check only counts frames and messages.

These two gaps belong together. The result matters most when the port is bad, since that is when a false Sent would mislead a caller. So the port condition becomes part of the input, and Send passes the result through to the checks.

For the input I use what is left of the first byte. The model is data[0] % 3, so the quotient data[0] / 3 is unused, and its remainder by 3 gives three port conditions independently of the model. A tenth fixed byte would be the more obvious choice, but it would shift the text by one position in any saved input. With the quotient, the fixed part stays nine bytes and the text still starts at data + 9. First bytes 0, 1 and 2 give quotient 0, which I map to the open port, so those inputs run as they do now apart from the added result check. Some larger first bytes move to a closed or failing port, which is the intended difference.

Another option is to run each input three times, once per port condition. That needs no selector, but it triples the station work for each input and blurs which condition a failing input is about. Letting the input choose keeps one input equal to one scenario, which suits a fuzzer better.

The fake already supports both conditions. Leaving out Open() gives a closed port, because open_ starts false. Setting fail_output_with to a non-zero number makes the next Output raise, because fail_after_sent is zero by default. I use kErrPathFileAccess for that number. kErrEndProgram must be avoided, since it is the one number that ends the program in the handlers that test for it, and TestPlatform would then throw ProgramEnded, which the try block here does not catch.

Send now returns std::optional<SendResult>. The two requests are void and report nothing, so they leave the switch and return std::nullopt. Inventing a Sent for them would be wrong, because a request may also end with a message to the operator. An empty optional also covers a request that raises, since the assignment in the try block then never happens.

Take an input with first byte 0, second byte 5 and third byte 1. It means model 0, Command::FLOW_ON and channel 0, under both the present and the new lines, with an open port. The check still wants exactly one frame or message. The new lines also require Sent if a frame is in port.sent, and some other result if the trace is a message. Now change the first byte to 3. Under the present lines this is the same case again, because 3 % 3 is 0 and the port is opened. Under the new lines 3 / 3 is 1, so the port stays closed, port.sent must be empty and FLOW_ON must not report Sent.

With first byte 7 the model is 1 and the quotient is 2, so the port is open but its write raises. FLOW_ON must then trap the error, leave no frame, report something other than Sent and show at least one message. The present lines treat the same byte as model 1 with a working port.

I have to be careful about how much to demand when the port is bad. The one-trace rule was written for an open port, and I keep it word for word there. For a closed port the header does not say whether a message appears, so I only require that nothing is sent and that no control command claims Sent. For a failing write the header does say that errors are trapped and shown, and a command that has no frame is already expected to leave a message with an open port. A message is therefore due in both cases, and I can ask for it. I also do not insist on PortFailed over Refused, because a bad value and a bad port can meet in the same input, and which one wins is the procedures' own affair.

The handling of raised errors needs no change. The requests trap nothing, so a request that meets a failing write most likely raises, and the catch already accepts that from the two requests alone. A control command that let the scripted error escape would be stopped by that same Check, which until now had no port error to catch. This relies on the fake raising before it records a frame, which is probably so but worth confirming in its Output.

Seed inputs worth keeping are one control command under each of the three port conditions, and REQUEST_CH_DATA with a failing port. A SV_SET with unusable text on a failing port is a useful fourth, because it mixes a refusal with a bad port. The comment on the fixed part should say selector bytes, since the first byte now makes two choices, and the description at the top should mention the port.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Typed value, flow and unit text into the frame builder and the command procedures of both
-// families.
+// families, the latter through a port that is open, closed or failing.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "common/run_time_error.h"
@@ -12,6 +13,10 @@
 #include "support/test_platform.h"
 
 namespace {
+
+// The port a command meets: one that takes the frame, one never opened, or an open one whose write
+// raises.
+enum class PortState { Open, Closed, Failing };
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -34,59 +39,53 @@
 }
 
 // Hands each procedure only the arguments it takes. The scale and unit code are not among them and
-// reach the station through its channel table instead.
-void Send(Station& station, Command command, int16_t channel, const CommandArgs& args) {
+// reach the station through its channel table instead. Returns what a control command reports; the
+// requests report nothing.
+std::optional<SendResult> Send(Station& station, Command command, int16_t channel,
+                               const CommandArgs& args) {
   switch (command) {
     case Command::SAFE_ON:
-      CTRL_SAFE_ON(station, channel);
-      return;
+      return CTRL_SAFE_ON(station, channel);
     case Command::SAFE_OFF:
-      CTRL_SAFE_OFF(station, channel);
-      return;
+      return CTRL_SAFE_OFF(station, channel);
     case Command::SUM_PLAY:
-      CTRL_SUM_PLAY(station, channel);
-      return;
+      return CTRL_SUM_PLAY(station, channel);
     case Command::SUM_STOP:
-      CTRL_SUM_STOP(station, channel);
-      return;
+      return CTRL_SUM_STOP(station, channel);
     case Command::SUM_RESET:
-      CTRL_SUM_RESET(station, channel);
-      return;
+      return CTRL_SUM_RESET(station, channel);
     case Command::FLOW_ON:
-      CTRL_FLOW_ON(station, channel);
-      return;
+      return CTRL_FLOW_ON(station, channel);
     case Command::FLOW_OFF:
-      CTRL_FLOW_OFF(station, channel);
-      return;
+      return CTRL_FLOW_OFF(station, channel);
     case Command::SV_SET:
-      CTRL_SV_SET(station, channel, args.value);
-      return;
+      return CTRL_SV_SET(station, channel, args.value);
     case Command::FV_SET:
-      CTRL_FV_SET(station, channel, args.value);
-      return;
+      return CTRL_FV_SET(station, channel, args.value);
     case Command::SV_FLOW_SET:
-      CTRL_SV_FLOW_SET(station, channel, args.value, args.flow);
-      return;
+      return CTRL_SV_FLOW_SET(station, channel, args.value, args.flow);
     case Command::UNIT_SET:
-      CTRL_UNIT_SET(station, channel, args.unit);
-      return;
+      return CTRL_UNIT_SET(station, channel, args.unit);
     case Command::REQUEST_CH_DATA:
       REQUEST_CH_DATA(station, channel);
-      return;
+      break;
     case Command::REQUEST_ALL_DATA:
       REQUEST_ALL_DATA(station);
-      return;
+      break;
   }
+  return std::nullopt;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Nine bytes are the fixed part: three selectors and three 16-bit numbers. With exactly nine the
-  // text is empty, which is a valid case.
+  // Nine bytes are the fixed part: three selector bytes and three 16-bit numbers. With exactly nine
+  // the text is empty, which is a valid case.
   if (size < 9) return 0;
   // Gives 0 to 2, so a model number other than 0 and 1 is tried too.
   const int16_t model = static_cast<int16_t>(data[0] % 3);
+  // The rest of the same byte picks the port; first bytes 0 to 2 mean an open one.
+  const auto port_state = static_cast<PortState>(data[0] / 3 % 3);
   // The modulus must equal the number of commands Send handles, so a new command needs both
   // changed.
   const auto command = static_cast<Command>(data[1] % 13);
@@ -111,7 +110,9 @@
 
   TestPlatform platform;
   FakeSerialPort port(&platform);
-  port.Open();
+  if (port_state != PortState::Closed) port.Open();
+  // Any number but kErrEndProgram, which could end the program.
+  if (port_state == PortState::Failing) port.fail_output_with = kErrPathFileAccess;
   Station station(port, platform);
   station.MODEL_NO = model;
   for (ChannelState& state : station.Channels) {
@@ -119,16 +120,28 @@
     state.UnitCode = args.unit_code;
   }
   bool raised = false;
+  std::optional<SendResult> result;
   try {
-    Send(station, command, channel, args);
+    result = Send(station, command, channel, args);
   } catch (const RunTimeError&) {
     // Only the requests let errors through.
     Check(command == Command::REQUEST_CH_DATA || command == Command::REQUEST_ALL_DATA);
     raised = true;
   }
-  // Each command must leave exactly one trace, a sent frame or a message to the operator. A
-  // request that raised must have left neither.
-  Check(port.sent.size() + platform.messages.size() == (raised ? 0u : 1u));
+  if (port_state == PortState::Open) {
+    // Each command must leave exactly one trace, a sent frame or a message to the operator. A
+    // request that raised must have left neither.
+    Check(port.sent.size() + platform.messages.size() == (raised ? 0u : 1u));
+  } else {
+    // Nothing gets out through a closed or failing port.
+    Check(port.sent.empty());
+  }
+  if (result) {
+    // A control command reports Sent exactly when its frame went out.
+    Check((*result == SendResult::Sent) == !port.sent.empty());
+    // It traps a failed write, so the operator must hear of it.
+    if (port_state == PortState::Failing) Check(!platform.messages.empty());
+  }
   for (const auto& sent : port.sent) CheckFrame(model, command, sent.frame);
   return 0;
 }
